The failed-save test is meant to prove that a pipe chosen as the save target is still there after the save is refused. Its check also passes when the pipe has been deleted, so losing the user's target would go unnoticed. Make the test fail in that case.

After a refused save onto pipe.svg, the test asserts `!QFileInfo(chosen).isFile()` and comments this as "still the pipe". `QFileInfo::isFile()` is true only for an existing regular file, or a link to one. The negated form therefore rules out one outcome, a regular file written over the pipe, and accepts everything else, including a path with nothing behind it. A save that removes the target first and then fails with the warning would pass this check, although that is exactly the kind of loss the test should catch.

The assertion has to state what must be true, namely that the path still names a FIFO. Adding `QFileInfo::exists()` to the present check would catch the deletion, but it would still accept a folder or another special file in the pipe's place. Asking the file system for the type answers the whole question at once. The test already depends on POSIX, because it makes the pipe with `mkfifo`, so `lstat` and `S_ISFIFO` bring in no new platform requirement. I prefer `lstat` to `stat` because a symbolic link left at the chosen path would not be the pipe the test created, even if it led to one.

With the pipe in place, `isFile()` is false and the present check passes; the new check finds a FIFO and passes too. With pipe.svg deleted, `isFile()` is again false and the present check still passes, whereas `lstat` returns -1, `isPipe` returns false and the test fails. With a regular file in its place, both checks fail.

The check applies to the copy save and to the scene export alike, since both go through the same assertion. The program probably refuses such a target before touching it, so I expect both pipe rows to keep passing. A failure message that mentions removal as well as replacement helps here, because a bare false from `isPipe` does not tell the reader what went wrong. The expected dialogs and the warning text stay as they are.

@@ -45,6 +45,15 @@
         if (auto *window = qobject_cast<ViewImageVectorizer *>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// True when the name itself, not something a link leads to, is a named pipe.
+// QFileInfo::isFile() cannot tell this: it is false for a pipe and for a
+// missing file alike, so its negation also holds once the pipe is gone.
+bool isPipe(const QString &file)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Messages of Qt's log while it lives.
@@ -333,7 +342,7 @@
 
         QVERIFY(!(fromQt ? m_controller->saveSvgFromQt() : m_controller->saveSvg()));
         if (target == "pipe.svg")
-            QVERIFY(!QFileInfo(chosen).isFile()); // still the pipe
+            QVERIFY2(isPipe(chosen), "the failed save removed or replaced the pipe");
 
         QCOMPARE(dialogs.kinds(), (QStringList{"getSaveFileName", "warning"}));
         QCOMPARE(dialogs.calls[1].text, QString("The SVG could not be saved!"));
